The contour offset tests bend paths to the left only, and they offset an arc only away from its centre. A mistake in combining turn direction with the sign of the radius could go unnoticed. Please cover right turns at outer and inner corners, a path point where the direction does not change, and an arc offset towards its centre, with exact expected points.

Whether a corner is outer or inner depends on two signs together: the direction of the turn and the sign of the radius. A positive radius offsets to the left of the path, so a left turn with radius 1 is an inner corner, and the row for it expects (10, 1) to be joined straight to (10 - S60, 0.5). The paths in this table all bend left, so the sign of the radius alone already predicts the kind of corner. A builder that looked only at the radius would satisfy such data and still be wrong for a right turn.

A path from (0, 0) over (10, 0) to (15, -10 * S60) with radius 1 shows the difference. It turns right, so the left side is the outer one and the offset segments should meet at about (10.577, 1) before the contour runs on to about (15.866, -8.160). A builder that treats every positive radius as inner would go from (10, 1) straight to about (10.866, 0.5) and miss the intersection. At present no row has this input, so the mistake would pass. The new row compares the third point with the intersection and would fail.

I mirror the corners at the x axis and change the sign of the radius with them. This keeps the expected values easy to derive: every y coordinate changes its sign and every x coordinate stays. The 120 degree right turn therefore expects the chamfer from (11, 1) to (10.5 + S60, S60 - 0.5), and the inner right turn with radius -1 expects (10, -1) joined to (10 - S60, -0.5). The existing loop already takes a path, a radius and the expected points, so more rows are enough and a separate test for right turns would only repeat it.

The point without a turn is the boundary between the two kinds of corner. A path over (0, 0), (5, 0) and (10, 0) with radius -1 should give exactly (0, -1), (5, -1) and (10, -1). An extra point or a doubled one at (5, -1) changes the point count, so the row also pins down that no corner is inserted. I leave out a full reversal of direction, because the tangent of half the turn has no finite value there and I would have to guess the wanted result.

Arcs need the same check on their other side, and I give it a test of its own because it also looks at the arc object. A left quarter circle of radius 5 about the origin, offset by 1, lies nearer to the centre: it should run from (0, -4) to (4, 0) with radius 4, the same centre and the same direction. A builder that always added the amount of the radius would produce 6 instead. The test asserts the segment count before it fetches the arc, so a missing arc is a clean failure. The radius stays below that of the arc, since an offset beyond the centre is a separate question.

@@ -97,6 +97,23 @@
          {{0, 0}, {10, 0}, {15, 10 * S60}},
          1,
          {{0, 1}, {10, 1}, {10 - S60, 0.5}, {15 - S60, 10 * S60 + 0.5}}},
+        // Right turns: the left turns mirrored at the x axis, so the radius changes its sign too.
+        {"outer 60 degree right turn: extensions meet at the intersection",
+         {{0, 0}, {10, 0}, {15, -10 * S60}},
+         1,
+         {{0, 1}, {10, 1}, {10 + 1 / std::sqrt(3.0), 1}, {15 + S60, 0.5 - 10 * S60}}},
+        {"outer 120 degree right turn: extended by the radius, then a chamfer",
+         {{0, 0}, {10, 0}, {5, -10 * S60}},
+         1,
+         {{0, 1}, {10, 1}, {11, 1}, {10.5 + S60, S60 - 0.5}, {5 + S60, -10 * S60 - 0.5}}},
+        {"inner corner of a right turn: joined straight",
+         {{0, 0}, {10, 0}, {15, -10 * S60}},
+         -1,
+         {{0, -1}, {10, -1}, {10 - S60, -0.5}, {15 - S60, -10 * S60 - 0.5}}},
+        {"no turn: the point between the edges is kept once, without a corner",
+         {{0, 0}, {5, 0}, {10, 0}},
+         -1,
+         {{0, -1}, {5, -1}, {10, -1}}},
     };
     for (const auto& row : rows) {
         auto p = Path(row.Path);
@@ -140,6 +157,24 @@
     EXPECT_EQ(arc->ArcDir(), arcLeft);
 }
 
+// The positive radius lies on the side of the centre, so the arc shrinks to 5 - 1 = 4.
+TEST(OpenKontur, ArcOffsetTowardsItsCentreShrinks) {
+    TPolygon2D p;
+    p.Start(-10, -5, 0);
+    p.AddEdge(0, -5);
+    p.AddArc({0, 0}, {5, 0}, arcLeft, 0);
+    TKonturKonstruktion k;
+    Offset(k, p, 1, false);
+    const TPolygon2D& r = k.Kontur();
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_TRUE(HasPoints(r, {{-10, -4}, {0, -4}, {4, 0}}));
+    const auto* arc = dynamic_cast<const TPolyArc2D*>(r.GetObjects(1));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->R(), 4, 1e-9);
+    EXPECT_NEAR(Distance2D(arc->M(), {0, 0}), 0, 1e-9);
+    EXPECT_EQ(arc->ArcDir(), arcLeft);
+}
+
 TEST(OpenKontur, UseOutsideOpenAndCloseFailsAnAssertion) {
     auto p = Path({{0, 0}, {10, 0}});
     TKonturKonstruktion k;
